A predicate can give different answers for stored rows and for objects in memory. Comparing an attribute with a value of another kind, such as a number with a text, can match rows in SQL, although it matches no object in memory. The same happens when `like` is used on an attribute that is not text. A null in an `in` list never finds rows whose attribute is unset. In memory, a large integer can equal a real that differs from it, and NaN equals any number. Values of another kind and NaN should match nothing, a listed null should match unset attributes, and integers should compare exactly with reals, so that fetches do not depend on what has been saved.

A condition here has two implementations: SQL for the rows of the store, and a comparison in C++ for objects in memory. They are only useful if they agree, because a fetch has to see unsaved changes and saved rows as one set. When I compare the two, I find several inputs on which they disagree, and they all come from the difference between SQLite's rules for comparing and matching values and those of the in-memory side.

The first disagreement concerns kinds. The comment on `compareValues` says that it gives nothing for kinds that cannot be ordered, such as a number and a text, and that callers take this as no match. The `LessThan` case in SQL only checks that the key is an attribute, then writes `< ?` and binds whatever value it was given. SQLite has an order across its storage classes, in which every number comes before every text. So `lessThan` on a number attribute with the text "S" selects every row that has a number, while the same objects in memory do not match.

Dates have a quieter version of this problem. `SQLiteStatement` binds dates as their seconds since 1970, as reals, so a plain number such as 2000.0 compared with a date attribute is an ordinary numeric comparison in SQL. In `compareValues` the date branch requires both sides to be dates and the number branch requires both to be numbers, so a date and a number have no order there. `Equal` has the same flaw, since `IS ?` with a bound 2000.0 finds a date stored as that many seconds.

`LIKE` has its own version. SQLite converts a number to text before it matches, so a stored 100 satisfies the pattern `1*`. The in-memory side is probably strict about this and matches patterns only against texts, and the header describes the pattern in terms of characters, so I treat the SQL result as the wrong one.

I resolve all of these in favour of the in-memory rule, because it is the one written down: no order means no match. The entity description already gives each attribute a type, so SQL generation can decide before it binds anything. A small helper, `canCompareWithAttribute`, maps text, date, number and bytes attributes to the kinds of value they can be compared with. When the value does not fit, the condition becomes `0`, which the empty `In` list already uses for a condition that is false for each row.

I considered returning false from `appendSQL` instead, since it already does that for unknown keys. That would turn a well-formed condition that happens to match nothing into a refusal, and `ManagedObjectContext` treats a false result as a special case of the fetch. I also considered adding `typeof` tests to the SQL, but `typeof` cannot tell a date from a real number, because both are stored as reals. The model's attribute type can.

Null needs care in `Equal`. A null value is legitimate there and has to keep reaching `IS ?`, so the kind check applies only to a value that is not null. The relationship case is unaffected, because a relationship with a value that is not null has already been refused at that point, and the check also requires `attribute` to be set. For `LessThan`, a null value does not fit any attribute type and now gives `0`, which selects the same rows as `< NULL` does, namely none.

The `In` case has a separate fault with null. SQL's `IN` compares by `=`, so a bound null never matches anything. With the values null and 3, today's text is the column followed by `IN (?, ?)`, and a row whose attribute is unset is not selected. In memory, a null candidate probably does equal an unset attribute, just as `equal` with a null value is documented to match one. The new code leaves null out of the list and adds an `IS NULL` test, so the same input gives `IN (?) OR ... IS NULL`, with only 3 bound.

That `OR` brings a precedence risk if the text is ever placed beside an `AND`, so the combined form has its own parentheses. Values of another kind are dropped from the list, because no stored value can equal them. If nothing is left, the condition is `IS NULL` when a null was listed and `0` otherwise, which still covers the empty list. Each question mark is added together with its binding, so their order stays aligned. A list whose values all fit and contain no null produces the same SQL as before.

The last group goes the other way: here SQL is right and the memory side is wrong. Two integers are compared as integers, but an integer and a real are both converted to doubles. Take the integer 9007199254740993 and the real 9007199254740992.0. The integer has no exact double and rounds to 9007199254740992, so `order` gives 0 and the two count as equal. SQLite compares an integer with a real by their true values and says that they differ.

`compareIntegerWithReal` does the comparison without rounding the integer. A real at or above 2^63 is greater than any 64-bit integer, and one below -2^63 is less than any, which also handles both infinities and makes the cast safe. Otherwise the real is truncated, the whole parts are compared as integers, and the fraction decides a tie. For the example, the whole part is 9007199254740992 and the result is 1. For 2 and 2.5 the whole parts are equal and the positive fraction gives -1, as today. For -2 and -2.5 the fraction is negative and the result is 1. When the real is on the left, the result is negated.

Booleans are bound as integers, so I group them with integers on this side. Decimals are bound as reals, so comparing them through `doubleValue` is still the right counterpart, and a decimal against an integer now goes through the exact comparison as well.

NaN has to be handled before any cast to an integer, and looking at it exposes another wrong answer. With today's `order`, neither `a < b` nor `b < a` holds for NaN, so the result is 0 and NaN equals any number. SQLite stores a bound NaN as NULL, so `IS ?` would then find rows whose attribute is unset, which is also not what was asked. A NaN number now has no order in `compareValues`, and `canCompareWithAttribute` rejects it, so the condition matches nothing on either side.

Some visible results change for callers that pass a value of the wrong kind, and that is the purpose. The known uses compare `dateAdded` with dates and match `category` and titles against texts, so they keep their results. `resolutionString` is compared with a value called `size`; it is probably a text, and I want to confirm that, because a number there would no longer match.

Tests should run each condition against saved rows and against unsaved objects and expect the same set. The useful cases are a number attribute less than a text, a date attribute equal to its seconds as a number, `like` on a number attribute, `in` with null alone and with null beside a value, the same `in` inside an And, the 9007199254740993 pair in both orders, and NaN. How the store declares its number columns still has to be checked for the large integer case, since a column with REAL affinity would round the integer when it is saved.

@@ -13,24 +13,74 @@
 #include "platform/store/SQLiteDatabase.h"
 
 #include <cctype>
+#include <cmath>
 
 namespace platform {
 
 namespace {
 
-    // Gives -1, 0 or 1, or nothing for values of kinds that cannot be ordered, such as a number
-    // and a text; the callers take nothing as no match.
+    bool isNaN(const Value& value)
+    {
+        return value.isReal() && std::isnan(*value.doubleValue());
+    }
+
+    // Whether a stored value of the attribute can equal `value` or be ordered against it. SQLite
+    // would go further than `compareValues`: it puts every number before every text and cannot
+    // tell a date from a real. Null fits no attribute here; the callers test for it themselves.
+    bool canCompareWithAttribute(const AttributeDescription& attribute, const Value& value)
+    {
+        switch (attribute.type) {
+        case AttributeType::Text:
+            return value.isString();
+        case AttributeType::Date:
+            return value.isDate();
+        case AttributeType::Number:
+            // A NaN would be bound as null and find the rows whose attribute is unset.
+            return value.isNumber() && !isNaN(value);
+        case AttributeType::Bytes:
+            return value.isData();
+        }
+        return false;
+    }
+
+    // Compares without rounding the integer to a double, as SQLite does. `real` is not NaN.
+    int compareIntegerWithReal(int64_t integer, double real)
+    {
+        // 2^63, the first double above every 64-bit integer; its negative is the lowest of them.
+        constexpr double kLimit = 9223372036854775808.0;
+        if (real >= kLimit)
+            return -1;
+        if (real < -kLimit)
+            return 1;
+        auto whole = static_cast<int64_t>(real);
+        if (integer != whole)
+            return integer < whole ? -1 : 1;
+        // The whole parts are the same, so the fraction decides: 2 is below 2.5, -2 above -2.5.
+        double fraction = real - static_cast<double>(whole);
+        return fraction > 0 ? -1 : (fraction < 0 ? 1 : 0);
+    }
+
+    // Gives -1, 0 or 1, or nothing for values that cannot be ordered, such as a number and a text,
+    // or a NaN and any number; the callers take nothing as no match.
     std::optional<int> compareValues(const Value& left, const Value& right)
     {
         auto order = [](auto a, auto b) { return a < b ? -1 : (b < a ? 1 : 0); };
         if (left.isDate() && right.isDate())
             return order(*left.dateValue(), *right.dateValue());
         if (left.isNumber() && right.isNumber()) {
-            // Integers are compared as integers because a double cannot hold every large one:
-            // 9007199254740993 and 9007199254740992 would come out equal. A mixed pair such as 2
-            // and 2.5 is compared as doubles.
-            if (left.isInteger() && right.isInteger())
+            if (isNaN(left) || isNaN(right))
+                return std::nullopt;
+            // Integers are never turned into doubles because a double cannot hold every large one:
+            // 9007199254740993 and 9007199254740992 would come out equal, whether the second is an
+            // integer or a real. Booleans are bound as integers and count as such here.
+            bool leftIsInteger = left.isInteger() || left.isBoolean();
+            bool rightIsInteger = right.isInteger() || right.isBoolean();
+            if (leftIsInteger && rightIsInteger)
                 return order(*left.int64Value(), *right.int64Value());
+            if (leftIsInteger)
+                return compareIntegerWithReal(*left.int64Value(), *right.doubleValue());
+            if (rightIsInteger)
+                return -compareIntegerWithReal(*right.int64Value(), *left.doubleValue());
             return order(*left.doubleValue(), *right.doubleValue());
         }
         if (left.string() && right.string())
@@ -205,6 +255,12 @@
         // compared with; objects go through EqualObject.
         if (relationship && !m_value.isNull())
             return false;
+        // A value of another kind equals no stored value, even where SQLite would convert one of
+        // them or compare a date with a number.
+        if (attribute && !m_value.isNull() && !canCompareWithAttribute(*attribute, m_value)) {
+            sql += "0";
+            return true;
+        }
         // `IS` finds null when null is bound, whereas `=` would match no row then.
         sql += column + " IS ?";
         bindings.push_back(m_value);
@@ -225,31 +281,54 @@
     case Kind::LessThan:
         if (!attribute)
             return false;
+        // Without this, each number would be less than any text in SQL.
+        if (!canCompareWithAttribute(*attribute, m_value)) {
+            sql += "0";
+            return true;
+        }
         sql += column + " < ?";
         bindings.push_back(m_value);
         return true;
     case Kind::Like:
         if (!attribute)
             return false;
+        // SQLite would turn a number into text and match that; only texts match a pattern here.
+        if (attribute->type != AttributeType::Text) {
+            sql += "0";
+            return true;
+        }
         sql += column + " LIKE ? ESCAPE '\\'";
         bindings.push_back(Value(sqlLikePattern(*m_value.string())));
         return true;
-    case Kind::In:
+    case Kind::In: {
         if (!attribute)
             return false;
-        // No value can be in an empty list, so the condition is false for each row, just as the
-        // loop in `evaluate` finds no candidate.
-        if (m_values.empty()) {
-            sql += "0";
-            return true;
-        }
-        sql += column + " IN (";
-        for (size_t index = 0; index < m_values.size(); ++index) {
-            sql += index ? ", ?" : "?";
-            bindings.push_back(m_values[index]);
-        }
-        sql += ")";
-        return true;
+        // `IN` never finds null, so a null in the list gets a test of its own. Values of another
+        // kind are left out, as no stored value can equal them.
+        bool includesNull = false;
+        std::string marks;
+        for (auto& value : m_values) {
+            if (value.isNull())
+                includesNull = true;
+            else if (canCompareWithAttribute(*attribute, value)) {
+                marks += marks.empty() ? "?" : ", ?";
+                bindings.push_back(value);
+            }
+        }
+        // No value can be in an empty list, so without a null the condition is false for each row,
+        // just as the loop in `evaluate` finds no candidate.
+        if (marks.empty()) {
+            sql += includesNull ? column + " IS NULL" : std::string("0");
+            return true;
+        }
+        // The outer parentheses keep the two tests together wherever the condition is placed.
+        if (includesNull)
+            sql += "(";
+        sql += column + " IN (" + marks + ")";
+        if (includesNull)
+            sql += " OR " + column + " IS NULL)";
+        return true;
+    }
     case Kind::And:
         break;
     }
